Text copied from the signature box leaves it only as plain text. A system clipboard may rewrite line ends in plain text, for example by turning CR LF into LF, so a signature copied from one running copy of the program and pasted into another can arrive with different line ends. The box exists to keep line ends exact, and such a change is hard to notice. Text copied from one signature box and pasted into another should keep its line ends even when the clipboard alters the plain text. Other programs should still receive the same plain text, and plain text from elsewhere should still paste.

The purpose of this box is stated in the comment at the top: a CR LF pair becomes a block break, any other line end is recorded in a separator's format, and exactText reads both back. That holds as long as the text stays inside the widget. What I need to look at is the moment it leaves through createMimeDataFromSelection and comes back through insertFromMimeData.

Today createMimeDataFromSelection takes the exact text of the selection and passes it to setText, and that is the whole content of the QMimeData. On the other side, insertFromMimeData reads source->text() and hands it to insertExact. Both ends are faithful, but the channel between them need not be. Plain text is a clipboard format that platforms feel free to convert. In particular, the conversion between Qt's text and the Windows clipboard format can add a CR before a lone LF on the way out and reduce CR LF to LF on the way in.

Take the selection "a\r\nb\nc". If the clipboard delivers the text with CR LF reduced to LF, source->text() is "a\nb\nc". insertFromMimeData has no way to tell that the first line end used to be CR LF, so it inserts two LF line ends and the exact text of the pasted part is "a\nb\nc". Within one process the clipboard often returns the original QMimeData object, so the loss would mostly show between two running instances.

I can't repair this on the paste side by guessing. Turning each LF back into CR LF would break a fragment that really had LF line ends, and keeping those is the other half of the box's promise. The information has to travel with the copy. So I put the exact text into the QMimeData a second time, under a format name of the box's own, because a clipboard has no reason to convert bytes whose format it does not know. The plain text stays there with the same value, so an ordinary editor still receives what it receives now.

For the encoding, UTF-8 is the obvious first thought, but a QString can contain a lone surrogate, and a UTF-8 conversion would replace it. Raw UTF-16 bytes would avoid that, but they bring two other problems. Byte order would be left to the machine, and nothing would mark where the text ends. The second problem matters because a system clipboard can hand back a memory block that is larger than what was stored, and the extra bytes would then become extra characters.

QDataStream solves these problems without a hand-made layout. It writes a QString as a byte count followed by the UTF-16 code units in a defined byte order. I fix the stream version to Qt_6_0 for writing and reading, so two builds against different Qt 6 releases still understand each other. For "a\r\nb\nc" the result is a four-byte count followed by six code units of two bytes each, which makes 16 bytes. If the clipboard pads that block to 24 bytes, the reader takes the 12 bytes that the count announces and ignores the rest, so I deliberately do not treat leftover bytes as an error.

A block that is too short is different. If only 10 of the 16 bytes arrive, the stream runs past its end and its status is no longer Ok. unpackExact then returns no text instead of a partial one, and pastedText falls back to the plain text. The user gets what the box would paste today, which is better than losing the paste because of a damaged extra.

With intact data, the example now comes out right. The plain text may still arrive as "a\nb\nc", but pastedText finds the exact format first and returns "a\r\nb\nc". insertExact receives that string, and the first line end is a block break again while the second is a recorded LF. When the exact format is absent, as with text from another program, pastedText returns source->text(), so that path works as before.

I return std::optional<QString> and not an empty string for "nothing here", because an empty text is a legitimate value and must not be confused with damaged data. If the exact text is present and empty, pastedText returns it as it is and does not go on to the plain text. The early return in insertFromMimeData then depends on one question only, which is whether either source gave a text.

canInsertFromMimeData should agree with the new order of preference, so it also accepts data that holds just the exact format. It checks for the name and does not decode, since it is a query that is probably asked repeatedly during a drag, and fetching the data each time could be slow. The consequence is that a damaged exact block with no plain text beside it is accepted and then inserts nothing. That is harmless, and the box itself always writes both formats.

The callers I know of use setExactText and exactText, and neither signature nor result is touched, so the form code needs no change. The helpers can be free functions in the anonymous namespace because they need only the QMimeData and a QString, and the class declaration stays as it is. The comment at the top should mention the second format, since it describes how line ends survive.

A test should build a QMimeData by copying a selection with mixed line ends, replace its plain text with a version in which CR LF has become LF, paste it into an empty box, and expect the original text from exactText. A second case should cut the exact bytes short and expect the plain text, and a third should append some zero bytes and expect the exact text without extra characters. A lone surrogate in the selection is worth including as well. Finally, a check that text() of the copied data still equals the selected text pins down what other programs receive.

@@ -2,10 +2,14 @@
  * Keeps the text's line ends exact. A CR LF pair becomes a block break. Any other character the
  * document would turn into a block break is stored as a line separator whose format records that
  * character. insertExact writes text this way for setExactText and for pasted data, and exactText
- * reads it back, making each block break CR LF again.
+ * reads it back, making each block break CR LF again. Copied text also goes out in a format of the
+ * box's own, which a paste prefers, because a clipboard may rewrite the line ends of plain text.
  */
 #include "ui/signaturebox.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -14,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -27,6 +33,47 @@
 bool breaksBlock(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
          c == QChar(0xFDD1);
+}
+
+// The stream version of the exact text's bytes. It is fixed so that builds against different Qt
+// releases can read each other's data.
+constexpr int kExactVersion = QDataStream::Qt_6_0;
+
+// The name of the format that carries the exact text beside the plain text.
+QString exactFormat() {
+  return QStringLiteral("application/x-signaturebox-text");
+}
+
+// The text's length, then its UTF-16 code units. Lone surrogates survive this way, and the length
+// tells where the text ends if the clipboard pads the data.
+QByteArray packExact(const QString& text) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(kExactVersion);
+  out << text;
+  return bytes;
+}
+
+// The text that packExact stored, or nothing if the format is absent or its data is cut short.
+std::optional<QString> unpackExact(const QMimeData* source) {
+  if (!source->hasFormat(exactFormat()))
+    return std::nullopt;
+  QDataStream in(source->data(exactFormat()));
+  in.setVersion(kExactVersion);
+  QString text;
+  in >> text;
+  if (in.status() != QDataStream::Ok)
+    return std::nullopt;
+  return text;
+}
+
+// The text to paste: the exact text if it can be read, otherwise the plain text, if any.
+std::optional<QString> pastedText(const QMimeData* source) {
+  if (const std::optional<QString> exact = unpackExact(source))
+    return exact;
+  if (source->hasText())
+    return source->text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,23 +159,28 @@
 }
 
 bool SignatureBox::canInsertFromMimeData(const QMimeData* source) const {
-  return source->hasText();
+  // Only the formats are checked here; the data is read when it is inserted.
+  return source->hasFormat(exactFormat()) || source->hasText();
 }
 
 void SignatureBox::insertFromMimeData(const QMimeData* source) {
-  if (!source->hasText())
+  const std::optional<QString> text = pastedText(source);
+  if (!text)
     return;
   QTextCursor cursor = textCursor();
-  insertExact(cursor, source->text());
+  insertExact(cursor, *text);
   setTextCursor(cursor);
   ensureCursorVisible();
 }
 
 QMimeData* SignatureBox::createMimeDataFromSelection() const {
-  // Copied out with the same line ends, so it can be pasted back unchanged.
+  // Copied out with the same line ends, so it can be pasted back unchanged. The plain text is for
+  // other programs; the exact format keeps the line ends if the clipboard rewrites the plain text's.
   const QTextCursor cursor = textCursor();
+  const QString text = exactText(cursor.selectionStart(), cursor.selectionEnd());
   auto* mime = new QMimeData;
-  mime->setText(exactText(cursor.selectionStart(), cursor.selectionEnd()));
+  mime->setText(text);
+  mime->setData(exactFormat(), packExact(text));
   return mime;
 }
 
